When a pipeline test helper cannot do its work, it mostly says nothing. The GIF and TIFF makers ignore FreeImage failures, damaging data that is not in the archive quietly changes nothing, and a failed 7z build or an idle wait that times out gives only false. The book check stops at its first fault and returns an empty text when its interpreter cannot run. Please make these helpers state the reason, and have the book check list the faults of all entries together, so a failing test points at its real cause. "OK" must still mean a good book.

These helpers build the inputs of the pipeline tests and judge the outputs, so their own failures have to be distinguishable from failures of the pipeline. At present they mostly are not. The weakness takes a different form in each helper, but the effect is the same: the test goes on with a bad input, or fails with a message that does not name the cause.

FreeImageBytes is the first case. It passes each FreeImage result straight into the next call and checks none of them. If the PNG cannot be loaded or the save fails, the function still returns whatever the memory stream holds, probably an empty array. That array becomes a page of a test book, and the test would then most likely see a bad file and blame the converter. In a test that expects a bad file, it could even pass for the wrong reason.

DamageStoredData is worse, because its present comment states that nothing changes when the data is not found. Its only purpose is to change something. It looks for the bytes verbatim, which fails as soon as the entry is compressed instead of stored. It also opens with plain ReadWrite, so a mistyped path creates an empty file, in which the search then fails just as quietly.

Make7z and WaitIdle do report failure, but only as false. An assertion on that value shows that something went wrong, not whether 7z is missing, returned an error or ran out of time, nor which books are still in the job pool. Make7z also ignores the results of mkpath and write, so a short write would be archived as if it were the whole file.

CheckBook is meant to return "OK" or what is wrong. When the interpreter cannot start, RunTool returns -1 without touching Output, and CheckBook returns an empty string. The script itself exits at the first fault it meets. If dwebp is missing, or an entry fails its CRC while it is being read for decoding, the script ends in a traceback and leaves its temporary file behind, because os.unlink is never reached.

I let the return type of each helper decide how it reports. GifBytes, TiffBytes and DamageStoredData have no room for an error, so they throw std::runtime_error. That is already how a broken ZIP surfaces in these tests, since EZipException derives from the same class. Make7z and WaitIdle keep returning false and add a qWarning with the reason. CheckBook already returns text, so its reasons belong in that text.

The alternative is to throw everywhere, but Make7z must not do that. Some tests assert on its result, while at least one stores it in a variable named have7z, which suggests that a missing tool is tolerated there. A warning on stderr leaves that decision with the caller. Raising test-framework failures inside the helpers would tie this code to the framework for no gain, because an exception carries the same message.

Throwing from the middle of FreeImageBytes would leak the bitmap and the streams if they stayed raw pointers. I therefore hold them in unique_ptr with a small deleter. Calling bmp.reset with the converted bitmap keeps the present order: the argument is evaluated first, so the old bitmap is freed only once the next one exists. The returned QByteArray is still copied before the stream closes, because the return value is built before the locals are destroyed.

For DamageStoredData, a successful call does exactly what it does today: 10 bytes found at offset 100 flip byte 105 with 0x5a. If the same 10 bytes are absent, the present code returns and the archive stays healthy, whereas the new code throws a message with the file name and the count of 10 bytes. Adding ExistingOnly makes a wrong path fail at open instead of creating a file. The rewrite is checked as well, since a damage step that never reaches the disk is just as misleading.

In the script I collect faults in a list and print them at the end. Take a book with the expected names and comment, whose 1.webp is deflated but decodable and whose meta.xml is stored. Today the output is "not stored 1.webp" and nothing more. With the list it is "1.webp is deflated, expected stored" followed by "meta.xml is stored, expected deflated", so one run shows both mistakes. The fault texts change, but the success text "OK" does not, and that is the value the tests compare with.

The separate testzip call goes away without weakening the check. Reading an entry to its end verifies its CRC, and the new script reads every entry, metadata included. testzip names only the first bad entry, while reading them one by one gives a line for each. An entry that cannot be read is not handed to dwebp, because there is nothing to decode. The temporary file is removed in a finally clause, and a dwebp that cannot be started becomes a fault of the page instead of a traceback.

RunTool now fills Output with the program name and the QProcess error string when the wait fails, and still returns -1. Suppose python3 is not installed: CheckBook gives "" today, and will give "python3: " followed by the system's reason. One hole remains after that, an interpreter that dies without printing anything. For it, CheckBook composes a sentence with the book's path and the exit code, so an empty text no longer comes back.

The message from WaitIdle needs a moment's thought, because workers keep running while it is built. JobFilenames returns a new list made by the pool, so no reference into live data is held. A book may finish between the count and the listing, in which case the message simply names fewer books. The result is still false, decided by the same elapsed-time comparison as before.

Tests should pin down the failure paths. DamageStoredData on a deflated entry whose bytes do not appear verbatim should throw and leave the file's bytes unchanged, and on a missing path it should throw without creating a file. CheckBook on a book with two wrongly compressed entries should name both, and on a path that is no archive it should return a non-empty text other than "OK". The existing comparisons with "OK" cover the good books.

@@ -4,14 +4,18 @@
  * FreeImage, build ZIP and 7z archives, corrupt a stored entry and check converted books with a
  * Python script. TTestPipeline wraps a TConversionService made with test settings and a memory
  * log, and collects finished books, result lines and bad-file counts from the service's callbacks
- * under one mutex, so the test thread can read them while workers run.
+ * under one mutex, so the test thread can read them while workers run. The GIF, TIFF and damage
+ * helpers throw std::runtime_error with the reason when they cannot do their work; Make7z and
+ * WaitIdle print it as a warning and return false.
  */
 #include "pipeline_test_support.h"
 
+#include <stdexcept>
 #include <thread>
 
 #include <FreeImage.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,32 +42,45 @@
 };
 PipelineTimings gPipelineTimings;
 
+// For helpers whose result has no room for an error: the exception ends the test with the reason.
+[[noreturn]] void FixtureFailed(const QString& why) { throw std::runtime_error(why.toStdString()); }
+
+// Frees FreeImage's handles, also when a failed step throws.
+struct FreeImageDeleter {
+  void operator()(FIBITMAP* bmp) const { FreeImage_Unload(bmp); }
+  void operator()(FIMEMORY* mem) const { FreeImage_CloseMemory(mem); }
+};
+using BitmapPtr = std::unique_ptr<FIBITMAP, FreeImageDeleter>;
+using MemoryPtr = std::unique_ptr<FIMEMORY, FreeImageDeleter>;
+
 // Goes through PNG: load, convert to 24 bits, and quantize with Wu for GIF, which needs a palette.
-// Each intermediate bitmap is freed once the next exists.
+// Each intermediate bitmap is freed once the next exists. A step that fails throws, naming itself.
 QByteArray FreeImageBytes(const QImage& image, FREE_IMAGE_FORMAT fif) {
+  const auto check = [fif](bool ok, const char* step) {
+    if (ok) return;
+    FixtureFailed(QStringLiteral("%1 page: %2 failed")
+                      .arg(QString::fromLatin1(FreeImage_GetFormatFromFIF(fif)), QString::fromLatin1(step)));
+  };
   const QByteArray png = PngBytes(image);
   // The const_cast only satisfies FreeImage's signature; the buffer is only read.
-  FIMEMORY* in = FreeImage_OpenMemory(reinterpret_cast<BYTE*>(const_cast<char*>(png.constData())), DWORD(png.size()));
-  FIBITMAP* bmp = FreeImage_LoadFromMemory(FIF_PNG, in, 0);
-  FreeImage_CloseMemory(in);
-  FIBITMAP* rgb = FreeImage_ConvertTo24Bits(bmp);
-  FreeImage_Unload(bmp);
-  FIBITMAP* out = rgb;
+  const MemoryPtr in(
+      FreeImage_OpenMemory(reinterpret_cast<BYTE*>(const_cast<char*>(png.constData())), DWORD(png.size())));
+  BitmapPtr bmp(FreeImage_LoadFromMemory(FIF_PNG, in.get(), 0));
+  check(bmp != nullptr, "loading the PNG");
+  bmp.reset(FreeImage_ConvertTo24Bits(bmp.get()));
+  check(bmp != nullptr, "converting to 24 bits");
   if (fif == FIF_GIF) {
-    out = FreeImage_ColorQuantize(rgb, FIQ_WUQUANT);
-    FreeImage_Unload(rgb);
-  }
-  FIMEMORY* mem = FreeImage_OpenMemory(nullptr, 0);
-  FreeImage_SaveToMemory(fif, out, mem, 0);
-  FreeImage_Unload(out);
+    bmp.reset(FreeImage_ColorQuantize(bmp.get(), FIQ_WUQUANT));
+    check(bmp != nullptr, "quantizing");
+  }
+  const MemoryPtr out(FreeImage_OpenMemory(nullptr, 0));
+  check(FreeImage_SaveToMemory(fif, bmp.get(), out.get(), 0), "saving");
   BYTE* data = nullptr;
   DWORD size = 0;
-  FreeImage_AcquireMemory(mem, &data, &size);
+  check(FreeImage_AcquireMemory(out.get(), &data, &size) && size > 0, "reading the saved data");
   // The bytes are copied before the memory stream is closed, because the acquired buffer belongs
   // to the stream.
-  QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
-  FreeImage_CloseMemory(mem);
-  return bytes;
+  return QByteArray(reinterpret_cast<const char*>(data), int(size));
 }
 
 }  // namespace
@@ -82,38 +99,53 @@
 // Files are staged under a temporary folder, with subfolders created as needed. 7z runs there with
 // relative names so the archive paths match the given ones; the output path is made absolute
 // because the working folder changes. Returns false if a file cannot be written or 7z fails or
-// runs past 30 s.
+// runs past 30 s, and prints the reason as a warning: callers may go on without 7z.
 bool Make7z(const QString& file, const std::vector<std::pair<QString, QByteArray>>& files) {
+  const auto failed = [&file](const QString& why) {
+    qWarning().noquote() << QStringLiteral("Make7z %1: %2").arg(file, why);
+    return false;
+  };
   QTemporaryDir stage;
+  if (!stage.isValid()) return failed(stage.errorString());
   QStringList names;
   for (const auto& f : files) {
     const QString path = stage.path() + QLatin1Char('/') + f.first;
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path())) return failed(QStringLiteral("no folder for ") + path);
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly)) return false;
-    out.write(f.second);
+    if (!out.open(QIODevice::WriteOnly) || out.write(f.second) != f.second.size() || !out.flush())
+      return failed(path + QStringLiteral(": ") + out.errorString());
     names << f.first;
   }
   QProcess p;
+  p.setProcessChannelMode(QProcess::MergedChannels);
   p.setWorkingDirectory(stage.path());
   p.start(QStringLiteral("7z"), QStringList{QStringLiteral("a"), QStringLiteral("-t7z"), QStringLiteral("-bd"),
                                              QFileInfo(file).absoluteFilePath()} + names);
-  return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  if (!p.waitForFinished(30000)) return failed(p.errorString());
+  if (p.exitStatus() != QProcess::NormalExit) return failed(QStringLiteral("7z crashed"));
+  if (p.exitCode() != 0)
+    return failed(QStringLiteral("7z ended with code %1: %2")
+                      .arg(QString::number(p.exitCode()), QString::fromUtf8(p.readAll()).trimmed()));
+  return true;
 }
 
 // Finds the first occurrence of the data and XORs its middle byte with 0x5a; 10 bytes found at
 // offset 100 flip byte 105. This only hits entries whose bytes appear verbatim, that is stored
-// ones. If the data is not found, nothing changes.
+// ones. Throws if the data is not found or the file cannot be opened or written, so that no test
+// goes on with a healthy archive; a missing file is not created.
 void DamageStoredData(const QString& file, const QByteArray& data) {
   QFile f(file);
-  f.open(QIODevice::ReadWrite);
+  if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    FixtureFailed(QStringLiteral("cannot damage %1: %2").arg(file, f.errorString()));
   QByteArray all = f.readAll();
   const int at = all.indexOf(data);
-  if (at < 0) return;
+  if (at < 0)
+    FixtureFailed(QStringLiteral("cannot damage %1: it does not hold the %2 bytes verbatim")
+                      .arg(file, QString::number(data.size())));
   const int pos = at + data.size() / 2;
   all[pos] = char(all[pos] ^ 0x5a);
-  f.seek(0);
-  f.write(all);
+  if (!f.seek(0) || f.write(all) != all.size() || !f.flush())
+    FixtureFailed(QStringLiteral("cannot damage %1: %2").arg(file, f.errorString()));
 }
 
 int RunTool(const QString& program, const QStringList& args, QString* Output) {
@@ -121,7 +153,11 @@
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
   // Without a separate start check, a program that cannot start fails this wait, which gives -1.
-  if (!p.waitForFinished(60000)) return -1;
+  // Output then holds the reason.
+  if (!p.waitForFinished(60000)) {
+    if (Output) *Output = QStringLiteral("%1: %2").arg(program, p.errorString());
+    return -1;
+  }
   if (Output) *Output = QString::fromUtf8(p.readAll());
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
@@ -168,12 +204,16 @@
 }
 
 // Polls the job count every 5 ms without handling events. Returns false once timeoutMs passes with
-// jobs still listed.
+// jobs still listed, after printing their names as a warning.
 bool TTestPipeline::WaitIdle(int timeoutMs) {
   QElapsedTimer t;
   t.start();
   while (jobs.Count() > 0) {
-    if (t.elapsed() > timeoutMs) return false;
+    if (t.elapsed() > timeoutMs) {
+      qWarning().noquote() << QStringLiteral("WaitIdle: still listed after %1 ms: %2")
+                                  .arg(QString::number(timeoutMs), jobs.JobFilenames().join(QStringLiteral(", ")));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
@@ -199,22 +239,48 @@
 // names in order, WebP pages stored and decodable, metadata deflated, the
 // program's comment. Prints "OK" or what is wrong.
 static const char* kCheckScript = R"(
-import sys, zipfile, subprocess, tempfile, os
+import os, subprocess, sys, tempfile, zipfile
 path, expected = sys.argv[1], sys.argv[2].split(',') if sys.argv[2] else []
-z = zipfile.ZipFile(path)
-names = z.namelist()
-if names != expected: print('names', names); sys.exit(1)
-if not z.comment.startswith(b'Created using Stripvault version '): print('comment', z.comment); sys.exit(1)
-for i in z.infolist():
-    if i.filename.endswith('.webp'):
-        if i.compress_type != zipfile.ZIP_STORED: print('not stored', i.filename); sys.exit(1)
-        with tempfile.NamedTemporaryFile(suffix='.webp', delete=False) as f: f.write(z.read(i))
-        r = subprocess.run(['dwebp', '-quiet', f.name, '-ppm', '-o', os.devnull])
-        os.unlink(f.name)
-        if r.returncode != 0: print('dwebp failed', i.filename); sys.exit(1)
-    elif i.compress_type != zipfile.ZIP_DEFLATED: print('not deflated', i.filename); sys.exit(1)
-if z.testzip() is not None: print('crc'); sys.exit(1)
-print('OK')
+methods = {zipfile.ZIP_STORED: 'stored', zipfile.ZIP_DEFLATED: 'deflated'}
+faults = []  # one line each, printed together at the end
+
+def method(kind): return methods.get(kind, 'method %d' % kind)
+
+def check_page(name, data):
+    fd, temp = tempfile.mkstemp(suffix='.webp')
+    try:
+        with os.fdopen(fd, 'wb') as f: f.write(data)
+        r = subprocess.run(['dwebp', '-quiet', temp, '-ppm', '-o', os.devnull],
+                           stdout=subprocess.PIPE, stderr=subprocess.STDOUT)
+        if r.returncode != 0:
+            said = r.stdout.decode('utf-8', 'replace').strip()
+            faults.append('%s: dwebp ended with code %d %s' % (name, r.returncode, said))
+    except OSError as e:
+        faults.append('%s: no check with dwebp: %s' % (name, e))
+    finally:
+        os.unlink(temp)
+
+def check_entry(z, info):
+    page = info.filename.endswith('.webp')
+    wanted = zipfile.ZIP_STORED if page else zipfile.ZIP_DEFLATED
+    if info.compress_type != wanted:
+        faults.append('%s is %s, expected %s' % (info.filename, method(info.compress_type), method(wanted)))
+    try:
+        data = z.read(info)  # to the end, so the CRC is checked too
+    except Exception as e:
+        faults.append('%s cannot be read: %s' % (info.filename, e))
+        return
+    if page: check_page(info.filename, data)
+
+try:
+    z = zipfile.ZipFile(path)
+except (OSError, zipfile.BadZipFile) as e:
+    print('cannot open the book:', e); sys.exit(1)
+if z.namelist() != expected: faults.append('names %s, expected %s' % (z.namelist(), expected))
+if not z.comment.startswith(b'Created using Stripvault version '): faults.append('comment %r' % z.comment)
+for i in z.infolist(): check_entry(z, i)
+print('\n'.join(faults) if faults else 'OK')
+sys.exit(1 if faults else 0)
 )";
 
 // The system's interpreter: it starts faster than a version-manager shim.
@@ -222,13 +288,17 @@
   return QFileInfo::exists("/usr/bin/python3") ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
 }
 
-// Expected names are joined with commas, and an empty list expects no entries. The exit code is
-// ignored; the trimmed output is "OK" on success, otherwise what failed.
+// Expected names are joined with commas, and an empty list expects no entries. The trimmed output
+// is "OK" on success, otherwise one line per fault or why the interpreter could not run. The exit
+// code is only used when there is no output, so that the answer is never empty.
 QString CheckBook(const QString& file, const QStringList& names) {
   QString out;
-  RunTool(Python(), {QStringLiteral("-c"), QString::fromLatin1(kCheckScript), file, names.join(',')},
-          &out);
-  return out.trimmed();
+  const int code = RunTool(
+      Python(), {QStringLiteral("-c"), QString::fromLatin1(kCheckScript), file, names.join(',')}, &out);
+  out = out.trimmed();
+  if (out.isEmpty())
+    return QStringLiteral("the check of %1 printed nothing, exit code %2").arg(file, QString::number(code));
+  return out;
 }
 
 // The seeds of the pages of a converted book, in entry order.
